The screen helper tests have no case for PadRight or for WaitForEnterKey, so a regression in either could go unnoticed here. Check that PadRight fills or cuts a text to the width, and that WaitForEnterKey silently skips other keys, stops at Enter and draws nothing.

The header for these helpers makes two promises that this test file does not check. PadRight returns a text cut to width characters, or filled with blanks on the right to that width. WaitForEnterKey reads keys until Enter, ignores every other key and draws nothing. If PadRight stopped filling and returned "ab" for width 5, or if WaitForEnterKey began to print a prompt, the tests here would still pass. Screens probably rely on PadRight to line up columns or overwrite old text, so a wrong length would show up as leftover characters.

PadRight is a pure function, so a plain TEST in the ScreenHelpers group is enough, and it needs no console. I give it its own test instead of adding lines to CenterWrapAndClamp, because that name would no longer cover the content. WaitForEnterKey reads the scripted keyboard and could touch the screen, so it belongs in the ScreenHelpersTest fixture, which starts from a blank console and an empty script.

For PadRight there are three cases to pin down: shorter than the width, equal to it and longer. PadRight("ab", 5) has to give "ab" and three blanks, and an empty text at width 3 has to give three blanks. PadRight("abc", 3) stays "abc", and PadRight("abcdef", 3) keeps the first three characters, again "abc". I use only ASCII texts, because the header speaks of characters and a multi-byte glyph would raise a separate question about what the width counts.

For WaitForEnterKey I queue q, Up, Enter and z. After the call one key must be pending, the z, which shows both that the first two keys were skipped and that reading stopped at Enter. The bell count must be 0, because ignoring a key differs from refusing it with a beep as AskYesNo does. To check that nothing is drawn, I print "Ready" at the start of row 25 first, since that is the row where WaitForEnter puts its prompt. The whole row must then still read "Ready" followed by 75 blanks, so a prompt written there by mistake fails the test.

@@ -80,6 +80,15 @@
   EXPECT_EQ(RowText(25), "╚" + Repeat("═", 78) + "╝");
 }
 
+TEST(ScreenHelpers, PadRightFillsOrCutsToTheWidth) {
+  // Blanks go on the right only.
+  EXPECT_EQ(PadRight("ab", 5), "ab   ");
+  EXPECT_EQ(PadRight("", 3), "   ");
+  // An exact fit stays as it is; a longer text keeps its first characters.
+  EXPECT_EQ(PadRight("abc", 3), "abc");
+  EXPECT_EQ(PadRight("abcdef", 3), "abc");
+}
+
 TEST(ScreenHelpers, CenterWrapAndClamp) {
   // An odd remainder rounds down: (80 - 21) / 2 gives 29 blanks, and nothing is padded on the
   // right.
@@ -100,5 +109,16 @@
   EXPECT_EQ(BellCount(), 0);
 }
 
+TEST_F(ScreenHelpersTest, WaitForEnterKeyStopsAtEnterAndDrawsNothing) {
+  // Row 25 is where WaitForEnter puts its prompt; this helper must leave it alone.
+  PrintAt(25, 1, "Ready");
+  TypeKeys("q", Keys::Up, Keys::Enter, "z");
+  WaitForEnterKey();
+  // q and Up are skipped without a bell; the z after Enter is still unread.
+  EXPECT_EQ(PendingKeys(), 1u);
+  EXPECT_EQ(BellCount(), 0);
+  EXPECT_EQ(RowText(25), "Ready" + std::string(75, ' '));
+}
+
 }  // namespace
 }  // namespace kestrel
